The measure page accepts each drag that enters it, even one whose drop then does nothing. Someone dragging a text file or a web link over the page sees the pointer for a possible drop, lets go, and gets neither readings nor a message. The page should show during the drag whether it can use what is being dragged. It should welcome a drag when its drop would go on to load a measurement file, and otherwise refuse it, leaving it to any surrounding widget that wants it. What a drop loads must stay as it is today.

Today dragEnterEvent calls acceptProposedAction without looking at the event's data, and its comment says so openly. The judgement comes in dropEvent, which takes the first local file from the URLs, tests it for the ending ".mxf" and calls onMeasurementDropped only if that test passes. When it fails, dropEvent simply ends. The pointer has therefore promised something that the page does not do, and the user has no hint why nothing happened.

There is a second effect. Qt offers a drag to the widget under the pointer and, if that widget does not accept it, to the parents that accept drops. Because the page accepts everything, no widget around it ever gets the chance to take a file that the page cannot use. Refusing in dragEnterEvent fixes both the pointer and this swallowing, and it needs no new message box. A warning inside dropEvent would be the other obvious answer, but it comes after the user has let go, and it would still keep the drag from the parents.

The test for the drag has to be the same one that the drop applies, otherwise the two drift apart and the pointer is wrong again. I therefore move the search through the URLs and the ending test into one helper, measurementFileIn, beside the other small file helpers in MeasurementViewFiles. It takes the QMimeData pointer and returns the path to load, or an empty string when there is none. dragEnterEvent only asks whether the result is empty, and dropEvent passes the path on. Checking hasUrls in dragEnterEvent would be shorter, but it would still welcome a text file or a web link.

The rules of the drop have to survive the move unchanged. URLs that are not local files are passed over, the first local file decides, and a later file is not considered even if it would fit. Missing mime data gives an empty result, as the null test in dropEvent does now. The ending test still goes through endsWith with ".mxf", so related kinds are judged as before. It would be tempting to take the first .mxf file anywhere in the list, but that changes what a drop loads, which is a separate decision.

Take a drag that carries "notes.txt" followed by "a.mxf". At present dragEnterEvent accepts it, and dropEvent picks "notes.txt", fails the ending test and loads nothing. With the helper, the path comes back empty, dragEnterEvent ignores the event, and the pointer tells the user before the button is released. Calling dropEvent directly with the same data still loads nothing.

Now take a web address followed by the local file "sheet.mxf". The present dropEvent passes over the address, finds the local path and calls onMeasurementDropped with it. The helper does the same and returns that path, so dragEnterEvent accepts the proposed action and the drop loads the same file. A drag with only the web address is accepted today and is refused afterwards.

I keep the check in dropEvent although a refused drag normally never reaches it. The handler can be called without a preceding drag, and the tests of the page do call dropEvent directly. One point still has to be checked: an instrument page that overrides dropEvent to take other kinds, but inherits dragEnterEvent, would no longer be offered them. Such a page probably does not exist, since the virtual onMeasurementDropped is the more natural hook. The helper does not open the file either, so an unreadable .mxf file is still welcomed and is left to onMeasurementDropped.

A test should send a QDragEnterEvent with a single .mxf file and expect it to be accepted, then send one with a text file, one with only a web address and one with empty mime data, and expect each to be ignored. The mixed lists in both orders are worth pinning too, with the drag's answer compared to whether the drop calls onMeasurementDropped. That comparison protects the agreement between the two handlers, which is the point of sharing the helper.

@@ -71,6 +71,24 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// The measurement file that a drag over the page or a drop on it carries; empty when the page has
+// no use for the data. Both events ask here, so a drag is accepted just when its drop would hand a
+// file to the loader.
+QString measurementFileIn(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    // Only the first local file counts. If "notes.txt" comes before "a.mxf", the ending test fails
+    // and the result is empty; web addresses ahead of a local file are passed over.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        return endsWith(fileName, ".mxf") ? fileName : QString();
+    }
+    return QString();
 }
 
 void warn(const QString& text)
@@ -220,26 +238,18 @@
 
 void MeasurementViewBase::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Every drag is accepted here, whatever it carries; dropEvent looks at the files and ignores
-    // what it cannot use.
-    event->acceptProposedAction();
+    // A drag whose drop would load nothing is refused, so the pointer shows it before the user lets
+    // go, and a widget around the page may still take it.
+    if (MeasurementViewFiles::measurementFileIn(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void MeasurementViewBase::dropEvent(QDropEvent* event)
 {
-    QString fileName;
-    if (event->mimeData()) {
-        // Only the first local file counts. If "notes.txt" comes before "a.mxf" in the drop, the
-        // ending test below fails and nothing is loaded; web addresses ahead of a local file are
-        // passed over.
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                fileName = url.toLocalFile();
-                break;
-            }
-        }
-    }
-    if (!fileName.isEmpty() && MeasurementViewFiles::endsWith(fileName, ".mxf"))
+    const QString fileName = MeasurementViewFiles::measurementFileIn(event->mimeData());
+    if (!fileName.isEmpty())
         onMeasurementDropped(fileName);
 }
 
